The virtual display tests on the X server check a display that comes up right of the main display and one that comes up above it. Users can also choose left and below, and neither is tested. Please cover both on the live server: where the virtual display lands, where the main display is meanwhile, that it stays the main display, and that it is back in its old place afterwards. The left side should also be tested with a HiDPI display. The results should be confirmed by xrandr and by a second connection.

The fixture's create() takes a size, the HiDPI flag, keepExtended and a viewer, and calls VirtualDisplay::create without a placement. That function's last parameter defaults to DisplayPlacement::right, so every display made through the helper comes up at the right. The test for a display above the main one therefore has to bypass the helper and spell out the whole call with the runtime, platform, guard, name and serial number. DisplayPlacement has four values, and left and below are the two that still need a check against a real server.

Left is the more interesting of the two. Bounds here are root-window pixels, and the screen has no room to the left of x = 0. A display at the left can only take the origin if the main display moves right by its width. This is the horizontal counterpart of the above case, where the main display is expected at y = 768 while a 1024 × 768 display sits at the origin. A mistake that shifted only vertically would pass the above test and fail here.

Below is the opposite case: nothing has to move. The virtual display should start at the main display's height, and the main display should stay at the origin. I want that pinned as well, because an implementation that shifts the main display for any placement other than right would be wrong in a way the above test cannot reveal.

The first step is to let create() accept a placement as its last parameter, defaulting to DisplayPlacement::right. That is the same default VirtualDisplay::create has, so calls that name no placement get the display they get today. The above test can then use the helper with "above" as its viewer, which keeps its serial number. Only the name of that display changes, since the helper builds it from the viewer, and the checks around that call do not look at the name.

The second step concerns xrandrShows. It takes a piece of a regular expression, so each caller writes something like "1024x768\\+0\\+0" and has to remember to escape the plus signs. For the new cases the expected position depends on the main display's size, which is only known at run time, so a literal no longer works. I could build such a string in the new test, but the escaping would then be repeated in one more place.

Instead xrandrShows takes a Rect, the type the tests already compare with bounds(). It turns the four numbers into whole pixels and does the escaping itself. For {{2048, 0}, {2732, 2048}} it produces 2732x2048\+2048\+0, which is exactly the pattern the HiDPI test passes today, and for {{0, 0}, {1024, 768}} it produces the pattern the above test passes today. Both checks stay as strict as they are. The cast to std::int64_t matters, because std::to_string on a double would print 2732.000000 and match nothing.

The new test is a table with three rows, each asking for 800 × 600 points. At the left without HiDPI, the display should be at the origin with 800 × 600 pixels, and the main display at (800, 0). Below, it should be at x = 0 and y equal to the main display's height, with the main display still at (0, 0). With the present helper neither request can be expressed: the same 800 × 600 call puts the display right of the main one, at x = 2048.

The third row asks for the left side with HiDPI at 192 dpi. The 800 × 600 points are then 1600 × 1200 pixels, and the main display has to move by 1600, not by 800. This separates points from pixels in the shift, which a row at one pixel per point cannot do. I set the dpi once for the whole test, because a display that is not HiDPI runs at one pixel per point whatever the desktop's scale is. I leave out a HiDPI row for below, since it would test the size again and move nothing.

The alignment across the other axis is an inference that I consider safe. The display at the right has y = 0 and the one above has x = 0, so the placement code probably aligns the top or left edges throughout. The expected values for left and below follow the same rule. The screen sizes involved should not be a concern either: 600 pixels below the main display need less height than the 768 above it that is already tested.

Each row checks the result from the sides this program offers. The display object reports its own bounds, the platform's services report the main display's rectangle and that it is still the main display, and xrandr has to print both rectangles. A second X11DisplayServices, opened after the display exists, must agree on both as well. It reads the layout from the server for itself, so it does not depend on what the creating connection remembers.

At the end of a row I overwrite the creation result with a failure, as the above test does, and wait until the main display has its former rectangle and is the only one online. Checking the rectangle alone would say little for the below row, where the main display never moves, so the count of online displays is needed there. It also makes sure that the next row starts from an empty desktop. As in the above test, I assert first that the main display starts at the origin, because all the expected positions rest on that.

The opening comment of the file describes what the tests cover, so it should mention the sides of the main display too. Nothing outside the tests has to change, because VirtualDisplay::create already accepts the placement and DisplayOptions.hpp already declares rawValue for it, which gives each row a readable trace.

@@ -3,8 +3,10 @@
  * object, the display services, often on a second connection, and the text xrandr prints. A
  * display lasts as long as its shared pointer is held, so overwriting the creation result with a
  * failure takes it off the server. HiDPI tests set the desktop's dpi before creating a display,
- * because its pixel scale follows from that. The last tests cover mirroring set up by another
- * client and displays whose owner tag names a dead process or an earlier boot.
+ * because its pixel scale follows from that. Tests that ask for a side of the main display also
+ * check where the main display goes meanwhile, and that it comes back. The last tests cover
+ * mirroring set up by another client and displays whose owner tag names a dead process or an
+ * earlier boot.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,17 +38,21 @@
   protected:
     Result<std::shared_ptr<VirtualDisplay>, VirtualDisplayError> create(
         std::int64_t width, std::int64_t height, bool hiDPI, bool keepExtended = false,
-        const std::string& viewer = "viewer-1") {
+        const std::string& viewer = "viewer-1", DisplayPlacement placement = DisplayPlacement::right) {
         return VirtualDisplay::create(runtime, platform, guard, "OrvaneExtender – iPad of " + viewer, width,
-                                      height, hiDPI, 60, VirtualDisplay::serial(viewer), keepExtended);
-    }
-
-    // The output line xrandr prints for a display with this geometry, e.g. "DUMMY1 connected
+                                      height, hiDPI, 60, VirtualDisplay::serial(viewer), keepExtended,
+                                      placement);
+    }
+
+    // The output line xrandr prints for a display with these bounds, e.g. "DUMMY1 connected
     // 2732x2048+2048+0".
-    static bool xrandrShows(const std::string& geometry) {
-        // The geometry becomes part of the pattern, so callers escape its plus signs. The newline
+    static bool xrandrShows(const Rect& bounds) {
+        const auto whole = [](double value) { return std::to_string(static_cast<std::int64_t>(value)); };
+        // The geometry becomes part of the pattern, so its plus signs are escaped. The newline
         // put before the output lets the first line match too, and the final space stops a match
         // on a longer offset.
+        const std::string geometry = whole(bounds.width()) + "x" + whole(bounds.height()) + "\\+" +
+                                     whole(bounds.minX()) + "\\+" + whole(bounds.minY());
         const std::regex line("\\n[A-Za-z0-9-]+ connected (primary )?" + geometry + " ");
         return std::regex_search("\n" + xrandrOutput(false), line);
     }
@@ -105,7 +111,7 @@
     EXPECT_TRUE(display.isActive());
     EXPECT_EQ(display.pixelSize(), (Size{2732, 2048}));
     EXPECT_EQ(display.bounds(), (Rect{{2048, 0}, {2732, 2048}}));
-    EXPECT_TRUE(xrandrShows("2732x2048\\+2048\\+0"));
+    EXPECT_TRUE(xrandrShows({{2048, 0}, {2732, 2048}}));
 
     // Another client sees the same display and reads its identity from the server.
     std::string whyNot;
@@ -194,9 +200,7 @@
     const Rect mainBefore = platform.services->bounds(main);
     // The positions expected below hold only if the main display starts at the origin.
     ASSERT_EQ(mainBefore.origin, (Point{0, 0}));
-    auto created =
-        VirtualDisplay::create(runtime, platform, guard, "OrvaneExtender – above", 1024, 768, false, 60,
-                               VirtualDisplay::serial("above"), false, DisplayPlacement::above);
+    auto created = create(1024, 768, false, false, "above", DisplayPlacement::above);
     ASSERT_TRUE(created.ok()) << describe(created.error());
     EXPECT_TRUE((*created)->selectRequestedMode());
     EXPECT_EQ((*created)->bounds(), (Rect{{0, 0}, {1024, 768}}));
@@ -204,10 +208,56 @@
     // main does not depend on sitting at the origin.
     EXPECT_EQ(platform.services->bounds(main), (Rect{{0, 768}, mainBefore.size}));
     EXPECT_EQ(platform.services->mainDisplay(), main);
-    EXPECT_TRUE(xrandrShows("1024x768\\+0\\+0"));
+    EXPECT_TRUE(xrandrShows({{0, 0}, {1024, 768}}));
 
     created = failure(VirtualDisplayError::notReady);
     EXPECT_TRUE(eventually([&] { return platform.services->bounds(main) == mainBefore; }));
+}
+
+TEST_F(VirtualDisplayX11Test, ADisplayAskedForAtTheLeftOrBelowLandsThereAndTheMainDisplayEndsWhereItWas) {
+    const DesktopDpi dpi(192);
+    const DisplayID main = platform.services->mainDisplay();
+    const Rect mainBefore = platform.services->bounds(main);
+    // As above, the expected positions hold only if the main display starts at the origin.
+    ASSERT_EQ(mainBefore.origin, (Point{0, 0}));
+    // Every display has 800 × 600 points. At the left it pushes the main display by its width in
+    // pixels, which is 1600 at scale 2; below, nothing has to move.
+    const struct {
+        DisplayPlacement placement;
+        bool hiDPI;
+        Rect display;
+        Point mainOrigin;
+    } cases[] = {
+        {DisplayPlacement::left, false, {{0, 0}, {800, 600}}, {800, 0}},
+        {DisplayPlacement::left, true, {{0, 0}, {1600, 1200}}, {1600, 0}},
+        {DisplayPlacement::below, false, {{0, mainBefore.size.height}, {800, 600}}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.placement)) + (c.hiDPI ? ", HiDPI" : ""));
+        const Rect mainDuring{c.mainOrigin, mainBefore.size};
+        auto created = create(800, 600, c.hiDPI, false, "viewer-1", c.placement);
+        ASSERT_TRUE(created.ok()) << describe(created.error());
+        EXPECT_TRUE((*created)->selectRequestedMode());
+        EXPECT_EQ((*created)->bounds(), c.display);
+        EXPECT_EQ(platform.services->bounds(main), mainDuring);
+        EXPECT_EQ(platform.services->mainDisplay(), main);
+        EXPECT_TRUE(xrandrShows(c.display));
+        EXPECT_TRUE(xrandrShows(mainDuring));
+
+        // A second connection reads the same layout from the server.
+        std::string whyNot;
+        const auto observer = x11::X11DisplayServices::open("", whyNot);
+        ASSERT_TRUE(observer) << whyNot;
+        EXPECT_EQ(observer->bounds((*created)->displayID), c.display);
+        EXPECT_EQ(observer->bounds(main), mainDuring);
+
+        created = failure(VirtualDisplayError::notReady);
+        // The count matters for the display below, which never moved the main one.
+        EXPECT_TRUE(eventually([&] {
+            return platform.services->onlineDisplays().size() == 1 &&
+                   platform.services->bounds(main) == mainBefore;
+        }));
+    }
 }
 
 TEST_F(VirtualDisplayX11Test, WithoutAFreeOutputCreationFails) {
